Three tests in DocumentChecksTest write out the same catalog opening, page tree and page strings that the fixture's Document already builds. They repeat them because they need the object strings themselves, not an opened document. Whoever changes the basic one-page document must keep four copies in step, and the entries that matter to a test are hard to spot among the boilerplate. Please have these three objects spelled out in one place, so that a test gives just what it adds to them. The documents must stay equivalent, and every expectation must hold unchanged.

Document in the fixture does two jobs at once. It assembles the strings for a catalog, a page tree and one page, appends whatever the test passes in more, and then hands the result to Open. A test that calls it gets a PDDoc back and has no way to reach the strings. That is fine for a test that only wants a document, but it is no help to one that needs the list for something else.

Rewritten takes a vector of object strings, because it writes them to a file and runs qpdf over that file. ObjectStreamsMakeACompressedStructure therefore spells out all four of its objects, although only "/Info 4 0 R" and the dictionary with /Title are its own. TheCompressionSearchEndsOnCyclesAndLongChains does the same, and OneWalkAnswersBothCompressionChecksAsTheirOwnWalksDo keeps catalog, pages and page as local constants and repeats those names in each of its five cases. The page tree and page strings are the same text every time.

This repetition costs more than space, because the strings depend on one another by position. /Pages 2 0 R and /Kids [3 0 R] are right only while the page tree is second and the page third. The fixture explains this in a comment, yet the three tests restate the arrangement without it. If the basic document ever needs another page entry, four places have to agree.

The natural cut is to separate the two jobs. A static member, OnePageObjects, takes the catalog's extra entries, the page's extra entries and the further objects, and returns the strings. Document keeps its signature and its default arguments and becomes a call to Open on that result, so its callers compile as before and get the same document. The comment about positions stays with the strings it describes. The function can be static because it touches no fixture state.

I considered changing Rewritten so that it takes the same arguments as Document and assembles the list internally. That would shorten two calls, but Rewritten would then be tied to the one-page shape, and the case table, which chooses between Open and Rewritten over one list, would need a different field. Leaving Rewritten with a plain vector keeps it general. I also considered constants for the page tree and page strings alone, but each test would still have to put them in the right order, and that order is the fragile part.

I give OnePageObjects no default arguments. Its callers outside Document all have further objects to pass, and the empty string for the page entries keeps the parameter order identical to Document. Two functions that take the same three things in a different order would invite mistakes, since the first two parameters are both strings and the compiler could not catch a swap.

The object numbers have to come out the same, so I check the chain test closely. At present, objects starts with four strings, the fourth being "<< /Next 4 0 R /Back 1 0 R >>", and the loop appends "<< /Next 6 0 R >>" for i equal to 0, which becomes object 5. With the new form, more starts with that one loop dictionary, which OnePageObjects places as object 4, and the first pushed link again lands on object 5. The last link is still replaced by "<< /End true >>" and is still object 30004, so the comment on the numbering holds. Because the test then needs nothing but the opened document, it can call Document directly.

The second half of that test currently cuts the long list with resize(5) and overwrites the last element to obtain its packed document. That works, but the reader has to recall what the first five elements were. Building the packed list afresh from the same links and loop constants, plus "<< /Next 5 0 R /Back 4 0 R >>", states the five objects outright. The result has the same references: the catalog's /Chain leads to object 5, which points to itself and to object 4. The comment has to be reworded, since it speaks of keeping objects from the earlier list.

One difference in the bytes deserves a mention. The handwritten page string ends in "[0 0 100 100] >>", while the shared code appends an empty pageExtra between two spaces and yields "[0 0 100 100]  >>". Whitespace between PDF tokens carries no meaning, so the parsed dictionary is the same. HandWrittenPdf probably derives its offsets from the strings it receives, as it already has to for lists of varying length, and Document has produced exactly this spacing all along. The catalog strings come out identical: with "/Info 4 0 R" the text is "<< /Type /Catalog /Pages 2 0 R /Info 4 0 R >>" both before and after.

In the case table, each row currently lists catalog, pages and page ahead of its own strings. For the LZW row, OnePageObjects(links, "", {"<< /A [6 0 R] >>", dct, lzw}) puts the dictionary at object 4, the DCT stream at 5 and the LZW stream at 6, which are the numbers that /Extra, /Metadata and /A refer to. The row for the stream that sits only under metadata has two further objects, so its LZW stream is object 5 as it is now. The flags and the three counts in every row stay untouched, and the objects field still holds a complete list.

The class comment also needs attention. It says that Document supplies the catalog, page tree and page, and that the first string is object 1. The first claim now belongs to OnePageObjects, and the second would mislead someone who passes only further objects, because the first of those is object 4. I reword both so that the numbering rule matches what a test author actually writes.

No new test is needed, because the existing expectations already pin down what matters. If the numbering shifted, the LZW stream would no longer be where the case table expects it, and the packed and unpacked documents would probably fail to open or report different lines. What remains to be confirmed is that the whole test file still passes, with qpdf available for the cases that go through Rewritten.

@@ -17,18 +17,20 @@
 namespace {
 
 // Builds small PDFs from object strings, runs document-wide checks over them and compares the
-// report lines word for word. A test gets its document from Document, which supplies catalog, page
-// tree and page, from Rewritten, which sends the objects through qpdf, or from Open directly. Run
-// then visits it with one check and returns the lines, while tests of several checks call
-// RunChecks and ReportLines themselves, in that order. References inside the strings go by
-// position, so the first string is object 1. In the expected lines, severity 2 reads as Caution
-// and 3 as Error, and a check made with 1 reports nothing.
+// report lines word for word. The strings come from OnePageObjects, which supplies catalog, page
+// tree and page, so a test gives only what it adds to these three. Document opens them as they
+// stand, Rewritten sends a list of them through qpdf first, and Open takes such a list directly.
+// Run then visits the document with one check and returns the lines, while tests of several checks
+// call RunChecks and ReportLines themselves, in that order. References inside the strings go by
+// position: the catalog is object 1, and the first object that a test adds is object 4. In the
+// expected lines, severity 2 reads as Caution and 3 as Error, and a check made with 1 reports
+// nothing.
 class DocumentChecksTest : public CheckTest {
  protected:
-  // A catalog with extra entries, one empty page, and further objects from
-  // number 4 on.
-  PDDoc Document(const std::string& catalogExtra, const std::string& pageExtra = "",
-                 const std::vector<std::string>& more = {}) {
+  // The strings of a one-page document: a catalog with extra entries, the
+  // page tree, one empty page, and further objects from number 4 on.
+  static std::vector<std::string> OnePageObjects(const std::string& catalogExtra, const std::string& pageExtra,
+                                                 const std::vector<std::string>& more) {
     // The literal references tie these three to their places: the catalog must stay first, the
     // page tree second and the page third, or /Pages 2 0 R and /Kids [3 0 R] point at the wrong
     // object.
@@ -36,7 +38,12 @@
                                         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] " + pageExtra + " >>"};
     objects.insert(objects.end(), more.begin(), more.end());
-    return Open(objects);
+    return objects;
+  }
+  // Those objects, opened as they stand.
+  PDDoc Document(const std::string& catalogExtra, const std::string& pageExtra = "",
+                 const std::vector<std::string>& more = {}) {
+    return Open(OnePageObjects(catalogExtra, pageExtra, more));
   }
   // The same objects written by qpdf, with object streams or without (the
   // streams as they were).
@@ -96,9 +103,7 @@
   // Object 4 is reached from the catalog and points back to it, so even this small document has a
   // cycle. None of the four is a stream, which matters because a PDF stream cannot be stored
   // inside an object stream.
-  const std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R /Info 4 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>", "<< /Title (Packed) /Back 1 0 R >>"};
+  const std::vector<std::string> objects = OnePageObjects("/Info 4 0 R", "", {"<< /Title (Packed) /Back 1 0 R >>"});
   PDDoc packed = Rewritten(objects, true);
   ASSERT_NE(packed, nullptr);
   bool allWarnings = true;
@@ -117,28 +122,25 @@
 
 TEST_F(DocumentChecksTest, TheCompressionSearchEndsOnCyclesAndLongChains) {
   // A cycle back to the catalog, and a chain of 30000 objects.
-  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R /Loop 4 0 R /Chain 5 0 R >>",
-                                      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
-                                      "<< /Next 4 0 R /Back 1 0 R >>"};
+  const std::string links = "/Loop 4 0 R /Chain 5 0 R";
+  const std::string loop = "<< /Next 4 0 R /Back 1 0 R >>";
+  std::vector<std::string> more = {loop};
   const int chain = 30000;
   // Link i becomes object 5 + i and points to object 6 + i: the first is object 5 pointing to 6,
   // the last is object 30004. A search that used one level of recursion for each link would go
   // 30000 calls deep here.
-  for (int i = 0; i < chain; ++i) objects.push_back("<< /Next " + std::to_string(6 + i) + " 0 R >>");
+  for (int i = 0; i < chain; ++i) more.push_back("<< /Next " + std::to_string(6 + i) + " 0 R >>");
   // The last link would point to object 30005, which does not exist, so it is replaced by a
   // dictionary that ends the chain.
-  objects.back() = "<< /End true >>";
+  more.back() = "<< /End true >>";
   std::unique_ptr<XAVOperation> check = Make(kCheckDocumentStructureCompressionCode);
-  PDDoc plain = Open(objects);
+  PDDoc plain = Document(links, "", more);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(Run(plain, *check), Lines{});
-  // Keeps the first four objects and one chain link, object 5, so the catalog's /Chain still
-  // resolves. That link now points to itself and to object 4, which gives the packed document a
-  // self-reference besides the cycle through the catalog.
-  objects.resize(5);
-  objects.back() = "<< /Next 5 0 R /Back 4 0 R >>";
-  PDDoc packed = Rewritten(objects, true);
+  // The packed document has the same first four objects and a single chain link, object 5, so the
+  // catalog's /Chain still resolves. That link points to itself and to object 4, which gives the
+  // document a self-reference besides the cycle through the catalog.
+  PDDoc packed = Rewritten(OnePageObjects(links, "", {loop, "<< /Next 5 0 R /Back 4 0 R >>"}), true);
   ASSERT_NE(packed, nullptr);
   EXPECT_EQ(Run(packed, *check), Lines{"Caution: Document structure is compressed"});
 }
@@ -160,9 +162,7 @@
   };
   // /Extra leads to object 4 and through it to the stream under test, while object 5 hangs from
   // /Metadata alone. The metadata case puts the LZW stream there and expects no line.
-  const std::string catalog = "<< /Type /Catalog /Pages 2 0 R /Extra 4 0 R /Metadata 5 0 R >>";
-  const std::string pages = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>";
+  const std::string links = "/Extra 4 0 R /Metadata 5 0 R";
   const std::string dct = StreamObject("/Filter /DCTDecode", "x");
   const std::string lzw = StreamObject("/Filter /LZWDecode", "x");
   const std::string plain = StreamObject("", "x");
@@ -170,11 +170,11 @@
   // it, the accepting one does not. In the last case both problems are present, and neither may
   // hide the other.
   const Case cases[] = {
-      {"an LZW stream", {catalog, pages, page, "<< /A [6 0 R] >>", dct, lzw}, false, 1, 1, 0},
-      {"an unfiltered stream", {catalog, pages, page, "<< /A [6 0 R] >>", dct, plain}, false, 1, 0, 0},
-      {"an LZW stream only under metadata", {catalog, pages, page, "<< /A [] >>", lzw}, false, 0, 0, 0},
-      {"modern streams packed", {catalog, pages, page, "<< /A [6 0 R] /Back 1 0 R >>", dct, dct}, true, 0, 0, 1},
-      {"an LZW stream packed", {catalog, pages, page, "<< /A 6 0 R >>", dct, lzw}, true, 1, 1, 1},
+      {"an LZW stream", OnePageObjects(links, "", {"<< /A [6 0 R] >>", dct, lzw}), false, 1, 1, 0},
+      {"an unfiltered stream", OnePageObjects(links, "", {"<< /A [6 0 R] >>", dct, plain}), false, 1, 0, 0},
+      {"an LZW stream only under metadata", OnePageObjects(links, "", {"<< /A [] >>", lzw}), false, 0, 0, 0},
+      {"modern streams packed", OnePageObjects(links, "", {"<< /A [6 0 R] /Back 1 0 R >>", dct, dct}), true, 0, 0, 1},
+      {"an LZW stream packed", OnePageObjects(links, "", {"<< /A 6 0 R >>", dct, lzw}), true, 1, 1, 1},
   };
   std::unique_ptr<XAVOperation> strict = Make(kCheckModernCompressionCode);
   XAVCheckModernCompression accepting(true);
